The tests for damaged token tables cover the magic, the version, the source hash, a flipped body byte, a truncated table and an empty one. Nothing feeds the tool a table whose header has a wrong header size, impossible counts or a section that does not fit, although the body checksum does not cover those fields. On the compile side, a successful run only has to exit with 0 and leave a file, whatever that file contains. Please cover these header faults, and confirm that a freshly compiled small table has the right header and passes the tool's own check.

The damage cases reach the header only through the magic, the version and the source hash, and through the table's length with "truncated" and "empty". The "body" case flips a byte in the middle of the table and expects "corrupted". None of them touches `header_size`, a count or a section descriptor.

This gap matters because of how the format divides the work. `body_checksum` is taken over the bytes after the header, so a wrong count or section offset inside the header leaves the checksum correct. `CheckHeader` is what refuses such a table, with "inconsistent counts" or "a section lies outside the table". If one of those conditions were lost, the present cases would still pass, and the tokenizer, which reads the table in place, could read from the wrong place.

The compile side has a similar weakness. The accepted document has `a`, `b` and `ab` with the single merge `a b`, and the present lines expect status 0 and an existing `t.bin`. An empty `t.bin` would satisfy both expectations. The document is small enough to work out header values by hand, so the test can say much more about the file.

For the damage I prefer to extend the existing `cases` vector rather than call `CheckHeader` directly from a new test. The loop already runs the tool and expects status 1, ": refused, " and the message, and the build depends on the tool refusing a bad table. The messages for magic, version, size and hash already match the texts of `CheckHeader`, so the tool probably prints whatever `CheckHeader` returns, and the new rows rely on the same path.

The existing rows change single bytes through `offsetof`, which suits a magic or a digest but not an integer field that needs a particular value. Setting `vocab_size` to 0 byte by byte would be clumsy, and adding 1 to the lowest byte could overflow without a carry. So I want a small function, `inHeader`, that copies the header out, lets a lambda change named fields and copies it back. It takes a plain function pointer, because none of the lambdas captures anything, and returns the `std::function` that `Case::damage` holds. Reading the header is needed in three places, so `headerOf` does the `memcpy` for all of them, including the first test. The copy stays because the bytes of a `std::string` need not be aligned for `vf::Header`.

Each row has to break one condition and leave the earlier ones satisfied. Adding 1 to `header_size` gives the "wrong size" message although the length of the table is right. A `vocab_size` of 0 and a `trie_node_count` of 0 are both inconsistent counts. Adding 1 to `merge_slots` breaks the power-of-two rule for any real slot count above 1, and a vocabulary of this size surely has far more slots than that.

The section rows need different faults, because a section can be wrong in several ways. Moving `sorted_ids.offset` by 1 breaks the alignment to 64 bytes. Taking 4 from `byte_symbols.size` turns 1024 into 1020, which no longer matches 256 entries of 4 bytes. The `strings` section is special: its size is not derived from any count, so only the bound against the end of the table protects it. Setting that size to `table_size` always runs past the end, since the section starts after the header. Today no case presents any of these tables to the tool; with the new rows each one must end with status 1 and "outside the table".

For the compile side I move the accepted document into a test of its own, since a test named for refusals is the wrong home for checks on a good table. The status and existence expectations stay, and existence becomes an `ASSERT_TRUE` because the rest reads the file. Then `CheckHeader` must accept the table with the digest of that exact document, which ties `source_sha256` to the input.

Two fields follow from the document itself. `vocab_size` must be 3. A merge of rank r makes symbol r + `merge_base`, and `a b` has rank 0 and makes `ab` with id 2, so `merge_base` must be 2. Suppose the compiler wrote 0 there: the present expectations would still pass, while the new one fails and shows 0 against 2. I leave `symbol_count` and `merge_slots` unpinned, because they depend on choices of the compiler that the document does not determine.

Finally, the tool's `check` should accept the same table with status 0 and no output, as it does for the intact table in the other test. That step also covers the body checksum, which `CheckHeader` does not verify. The only further requirement is to include `<functional>` and `<string_view>`, since the new helpers name `std::function` and `std::string_view` in their signatures. Nothing in the tool or in the table format has to change.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "internal/context/vocabulary_format.hpp"
 #include "internal/util/crypto.hpp"
@@ -24,6 +26,23 @@
 
 using ::testing::HasSubstr;
 namespace vf = vocab_format;
+
+// The header at the start of `table`, copied out because the bytes of a string need not be
+// aligned for it.
+vf::Header headerOf(std::string_view table) {
+  vf::Header h;
+  std::memcpy(&h, table.data(), sizeof h);
+  return h;
+}
+
+// A damage that changes fields of the header and leaves the body as it is.
+std::function<void(std::string&)> inHeader(void (*change)(vf::Header&)) {
+  return [change](std::string& table) {
+    vf::Header h = headerOf(table);
+    change(h);
+    std::memcpy(table.data(), &h, sizeof h);
+  };
+}
 
 TEST(TokenTable, IsMadeFromThePublishedVocabulary) {
   auto document = ReadFile(QUARN_TOKENIZER_VOCABULARY_PATH);
@@ -39,8 +58,7 @@
   // Section offsets are multiples of 64 from the start of the table, so the sections are aligned
   // in memory only when the start is too.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(table.data()) % vf::kSectionAlign, 0u);
-  vf::Header h;
-  std::memcpy(&h, table.data(), sizeof h);
+  const vf::Header h = headerOf(table);
   EXPECT_EQ(h.vocab_size, 128000u);
   EXPECT_EQ(h.added_count, 818u);
   EXPECT_NE(vf::CheckHeader(table, std::string(64, '0')), nullptr);
@@ -100,6 +118,20 @@
       {"body", [](std::string& t) { t[t.size() / 2] ^= 0x40; }, "corrupted"},
       {"truncated", [](std::string& t) { t.resize(t.size() - 64); }, "wrong size"},
       {"empty", [](std::string& t) { t.clear(); }, "wrong magic"},
+      // The body checksum does not cover the header, so only CheckHeader can notice these. It
+      // looks at the counts and then at the sections, after the hash.
+      {"header_size", inHeader([](vf::Header& h) { h.header_size += 1; }), "wrong size"},
+      {"vocab_size", inHeader([](vf::Header& h) { h.vocab_size = 0; }), "inconsistent counts"},
+      {"merge_slots", inHeader([](vf::Header& h) { h.merge_slots += 1; }), "inconsistent counts"},
+      {"trie_node_count", inHeader([](vf::Header& h) { h.trie_node_count = 0; }),
+       "inconsistent counts"},
+      {"section_offset", inHeader([](vf::Header& h) { h.sorted_ids.offset += 1; }),
+       "outside the table"},
+      {"section_size", inHeader([](vf::Header& h) { h.byte_symbols.size -= 4; }),
+       "outside the table"},
+      // No count gives the size of the strings, so only the end of the table limits it.
+      {"section_end", inHeader([](vf::Header& h) { h.strings.size = h.table_size; }),
+       "outside the table"},
   };
   for (const Case& c : cases) {
     std::string damaged = *table;
@@ -145,13 +177,27 @@
     // A refused document must leave no table behind.
     EXPECT_FALSE(std::filesystem::exists(tmp / "t.bin")) << c.document;
   }
-  ToolRun ok = runTokc("compile " +
-                       quoted(tmp.Write("ok.json",
-                                        "{\"model\": {\"vocab\": {\"a\": 0, \"b\": 1, "
-                                        "\"ab\": 2}, \"merges\": [\"a b\"]}}")) +
-                       " " + quoted(tmp / "t.bin"));
+}
+
+TEST(TokenTableCompile, WritesATableThatPassesTheCheck) {
+  testsupport::TempDir tmp;
+  const std::string document =
+      "{\"model\": {\"vocab\": {\"a\": 0, \"b\": 1, \"ab\": 2}, \"merges\": [\"a b\"]}}";
+  const std::string vocabulary = quoted(tmp.Write("ok.json", document));
+  ToolRun ok = runTokc("compile " + vocabulary + " " + quoted(tmp / "t.bin"));
   EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_TRUE(std::filesystem::exists(tmp / "t.bin"));
+  ASSERT_TRUE(std::filesystem::exists(tmp / "t.bin"));
+
+  const std::string table = tmp.Read("t.bin");
+  ASSERT_EQ(vf::CheckHeader(table, Sha256Hex(document)), nullptr);
+  const vf::Header h = headerOf(table);
+  EXPECT_EQ(h.vocab_size, 3u);
+  // The merge of rank 0 makes "ab", whose id is 2.
+  EXPECT_EQ(h.merge_base, 2u);
+
+  ToolRun check = runTokc("check " + quoted(tmp / "t.bin") + " " + vocabulary);
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(check.output, "");
 }
 
 }  // namespace
